The host module tests cover a desktop start whose module is installed properly and one whose module is missing. They do not cover two situations that real installations run into: the file in the module's place is not a library, because it is empty or holds something else, and the installed program is started through a symbolic link from another directory. Please cover both. With an unusable module file, a desktop start should fail with the same report as for a missing module, and a headless run should still succeed. A start through a link should find the installed module.

The file's opening comment promises three things about the desktop case: the module is found through the executable's RUNPATH, it is found in the build tree or installed, and a start without it says so. AnInstalledProgramFindsItsModule builds a small prefix and puts the real module into it. WithoutItsModuleADesktopStartSaysSoAndFails copies the executable alone into the test directory and expects status 1 with a message. So the module is either present and good or absent, and nothing in between is tried.

The case in between is a file with the right name that is no shared object. An interrupted copy or a full disk can leave an empty file, and a packaging mistake can put some other file there. For the user this is the same trouble as a missing module: the desktop host cannot be loaded. The loader takes a different route to that failure, though, because it finds a file, opens it and rejects it instead of running out of directories to search. The program most likely loads the module with dlopen, which returns null in both cases, so I expect the same report and the same status 1.

The second gap is how the program is started. The installed test passes the path of the executable inside the prefix. People often link a program into another directory on their PATH, and then the path used to start it says nothing about where the module is. The RUNPATH is probably relative to $ORIGIN, since a copy in a temporary prefix finds its module there while a lone copy does not. On Linux the loader takes the origin of the main program from the resolved executable, so a link should work, and a test should hold that in place.

Both cases need the installed layout, which the installed test builds inline. Copying those lines twice more would let the three layouts drift apart, so I move the common part into the fixture. install_program() creates both directories, copies the executable and returns its path, but it leaves the module out. The module's destination becomes a fixture member, installed_module, declared after dir because its initialiser uses dir. Each test then decides what goes there: the real module in two of them, an unusable file in the third.

Sharing installed_module also makes the test with the unusable file meaningful. On its own, that test would pass if the file sat somewhere the loader never looks, because the report would then be the one for a missing module. Since the installed test loads the real module from exactly the same path, I know that the loader reaches the unusable file.

For the contents I take two strings: an empty one, and a short line of text. Cutting the real module short is tempting because it looks like an interrupted copy, but I decide against it. A file with a valid ELF header and missing segments can get past the loader's first checks and end in a signal when a page beyond the end of the file is touched, so the result would depend on where the cut falls. The two chosen files are refused before anything is mapped.

With the empty file in place, a run with --script - should end with status 1, and its standard error should contain "quintroce: cannot load the desktop host win-host-sdl.so (". The line of text should give the same result. Today neither input is tried at all, so a program that crashed on such a file or started without a window would go unnoticed here. The text after the opening parenthesis is probably the loader's own wording, which may differ between the two files and between C libraries, so I do not check it.

The lone-executable test already looks for that message, so I give the text one name, kCannotLoad, and use it in both tests. This keeps the existing check exactly as strict and makes "the same report" literal. Each unusable file also gets a headless run that must end with status 0, for the same reason as in the lone-executable test: a headless run does without the module.

In the link test, the link sits directly in dir, outside the prefix, so a search relative to the link's own directory would find nothing. The run must end with status 0 and the loader's log must name win-host-sdl.so. Writing the unusable files needs fstream, and the opening comment should mention the new failure case. The program itself does not change.

@@ -1,12 +1,13 @@
 // The SDL2 host is a module that only a run with a display loads: a headless
 // run maps none of SDL2's libraries, a desktop run finds the module through
 // the executable's RUNPATH, beside it in the build tree or installed, and a
-// start without the module says so. The dynamic loader reports every library
-// it maps (LD_DEBUG=files).
+// start without the module, or with a file in its place that is no library,
+// says so. The dynamic loader reports every library it maps (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using scripted::Directory;
 
+// What a desktop start reports when it cannot load the module, up to the reason.
+constexpr char kCannotLoad[] = "quintroce: cannot load the desktop host win-host-sdl.so (";
+
 bool mapped(const std::string& loader_log, const std::string& library) {
     return loader_log.find("file=" + library) != std::string::npos;
 }
@@ -28,6 +32,18 @@
     ScopedEnv loader_log{"LD_DEBUG", "files"};
     ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
     Directory dir;
+    const fs::path installed_module =
+        dir / "prefix" / INSTALLED_MODULE_DIR / fs::path(SDL_HOST_MODULE).filename();
+
+    // Lays the program out as installed, but for the module, which the test
+    // puts at `installed_module`; returns the executable.
+    fs::path install_program() {
+        const fs::path executable = dir / "prefix" / INSTALLED_BIN_DIR / "quintroce";
+        fs::create_directories(executable.parent_path());
+        fs::create_directories(installed_module.parent_path());
+        fs::copy_file(QUINTROCE_EXECUTABLE, executable);
+        return executable;
+    }
 };
 
 TEST_F(HostModule, AHeadlessRunMapsNoneOfSdl) {
@@ -48,13 +64,19 @@
 // The installed layout: the executable in bin/, the module in the program's
 // folder under lib/.
 TEST_F(HostModule, AnInstalledProgramFindsItsModule) {
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / INSTALLED_BIN_DIR);
-    fs::create_directories(prefix / INSTALLED_MODULE_DIR);
-    const fs::path executable = prefix / INSTALLED_BIN_DIR / "quintroce";
-    fs::copy_file(QUINTROCE_EXECUTABLE, executable);
-    fs::copy_file(SDL_HOST_MODULE, prefix / INSTALLED_MODULE_DIR / fs::path(SDL_HOST_MODULE).filename());
+    const fs::path executable = install_program();
+    fs::copy_file(SDL_HOST_MODULE, installed_module);
     auto result = process::run({"--script", "-"}, "dump /dev/null\n", dir.path(), executable.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(mapped(result.err, "win-host-sdl.so")) << result.err;
+}
+
+// The module is looked for from the executable itself, not from a link to it.
+TEST_F(HostModule, AnInstalledProgramStartedThroughALinkFindsItsModule) {
+    const fs::path link = dir / "link";
+    fs::create_symlink(install_program(), link);
+    fs::copy_file(SDL_HOST_MODULE, installed_module);
+    auto result = process::run({"--script", "-"}, "dump /dev/null\n", dir.path(), link.string());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(mapped(result.err, "win-host-sdl.so")) << result.err;
 }
@@ -64,11 +86,26 @@
     fs::copy_file(QUINTROCE_EXECUTABLE, executable);
     auto desktop = process::run({"--script", "-"}, "dump /dev/null\n", dir.path(), executable.string());
     EXPECT_EQ(desktop.status, 1);
-    EXPECT_NE(desktop.err.find("quintroce: cannot load the desktop host win-host-sdl.so ("), std::string::npos)
-        << desktop.err;
+    EXPECT_NE(desktop.err.find(kCannotLoad), std::string::npos) << desktop.err;
     // A headless run does without it.
     auto headless = process::run({"--headless", "--script", "-"}, "dump /dev/null\n", dir.path(), executable.string());
     EXPECT_EQ(headless.status, 0) << headless.err;
 }
 
+// An empty file or one of another kind in the module's place counts as no
+// module.
+TEST_F(HostModule, AnUnusableModuleFileIsReportedLikeAMissingModule) {
+    const fs::path executable = install_program();
+    for (const char* contents : {"", "not a shared library\n"}) {
+        SCOPED_TRACE(testing::Message() << "module file: \"" << contents << "\"");
+        std::ofstream(installed_module, std::ios::binary) << contents;
+        auto desktop = process::run({"--script", "-"}, "dump /dev/null\n", dir.path(), executable.string());
+        EXPECT_EQ(desktop.status, 1);
+        EXPECT_NE(desktop.err.find(kCannotLoad), std::string::npos) << desktop.err;
+        auto headless =
+            process::run({"--headless", "--script", "-"}, "dump /dev/null\n", dir.path(), executable.string());
+        EXPECT_EQ(headless.status, 0) << headless.err;
+    }
+}
+
 }  // namespace
